Before it asks for confirmation, the drop prints only the total number of files. When folders were walked, that total does not say how many files came from which folder, so a wrongly chosen folder is easy to confirm by mistake. Below the total, the question should also say how many files were named directly and how many were found beneath each walked folder. It should stay short when there are many folders, and an odd folder name must not break the layout. Runs without walked files, and runs that answer yes beforehand, should print what they print today.

When `choices_.assume_yes` is false, `AskOkCancel` writes one line to `err_`: the prefix `olvex: `, then `paths_.size()`, then " file" or " files". The box's own text follows it. The comment there says that the line tells how much is at stake, but the line says nothing about where the files came from. For someone who named three files that hardly matters, because they know which three they are. For someone who gave folders, the total is the only number they see, and it cannot show which folder contributed most of it.

The information is already in the object. The command passes the result of its walk through `FoundBeneath`, which gives an index into `walked_` for each entry found by a walk and `kNamedEntry` for each entry that the user named. `DropEntryBeneath` reads exactly that to answer for one entry. So the breakdown needs no new look at the file system and no new data from the caller, only a count over `found_in_` at the moment the question is asked.

I keep the existing total line exactly as it is and put the breakdown on indented lines after it. Folding the breakdown into the total line would change a text that scripts or tests probably match, and it would get unwieldy with more than one folder. When no entry was found by a walk, the new function returns before it writes anything, so a plain list of files gets only the line it gets now. The call sits inside the existing `assume_yes` check, so a run that was answered beforehand neither counts nor prints.

Take 120 entries, of which 2 were named by the user and 118 were found beneath a folder `photos`. The present lines print "olvex: 120 files" and go straight to the question. The new lines print the same total, then "  2 named directly", then "  118 beneath photos". If all 120 came from `photos`, the line for directly named files is left out, because it would only say zero, and the single folder line says 120.

A run can involve many walked folders, and a question that scrolls its own total off the screen would be worse than what we have. I therefore name at most eight folders and sum up the rest on one closing line. With ten folders of 5 files each, the total is 50, eight lines say 5 each, and the last says "  10 beneath 2 other folders". The counts on the indented lines always add up to the total, so nothing is hidden silently. I keep the order of `walked_` instead of sorting by size, since that order is probably closer to what the user typed. A folder that contributed no entries gets no line and does not use up one of the eight.

Folder names need some care. A POSIX name may contain a newline or another control character, which would split a line or disturb the terminal. I replace every byte below 0x20, and 0x7f, with a question mark, so a folder named "a", newline, "b" shows as `a?b`. The other bytes go out untouched. `InCodeset` is right for our own UTF-8 texts, but a path is already in whatever bytes the user's file system holds, so converting it as if it were UTF-8 could garble it.

The rule for whether a walk found an entry now has two users: the count and `DropEntryBeneath`. I move that condition into a small helper, `FoundByWalk`, so that the two cannot drift apart. `DropEntryBeneath` still returns an empty folder for an index past the end of `found_in_` or for `kNamedEntry`, and otherwise the same element of `walked_` as before. The count uses `at` for its per-folder slot, just as `DropEntryBeneath` does for `walked_`, so a bad index fails loudly instead of writing out of bounds.

The helpers are free functions in an unnamed namespace, because the class needs no new member and callers have nothing new to call. The cost is one pass over the entries with one counter per walked folder, and no path is copied except the few that are printed. That matters because the list of names may be very long.

A test should pin down the mixed case of named and found entries with the exact lines in order, and a list of named files whose output is still just the total. It should also cover eight folders against nine, where the ninth brings up "1 other folder" in the singular, and a folder name with a newline in it. One more case with `assume_yes` set should check that the error stream gets neither the total nor the breakdown from this function.

@@ -1,12 +1,66 @@
 #include "platform/posix/posix_drop_platform.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/posix/file_status.h"
 #include "platform/posix/locale_text.h"
 
 namespace olvex {
+
+namespace {
+
+// The folders that the question names one by one; any more share one line.
+constexpr std::size_t kFoldersNamed = 8;
+
+// Whether a walk found entry `index`, rather than the user naming it.
+bool FoundByWalk(const std::deque<std::uint32_t>& found_in, std::size_t index) {
+  return index < found_in.size() && found_in[index] != PosixDropPlatform::kNamedEntry;
+}
+
+// `path` in its own bytes, with a '?' for each control character.
+std::string OnOneLine(std::string path) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(path.begin(), path.end(), is_control, '?');
+  return path;
+}
+
+// Where the `total` entries came from, a line for each source; nothing
+// where the user named them all.
+void TellSources(std::ostream& err, std::size_t total, const std::deque<std::uint32_t>& found_in,
+                 const std::vector<WalkedFolder>& walked) {
+  std::vector<std::size_t> counts(walked.size());
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < total; ++index) {
+    if (!FoundByWalk(found_in, index)) continue;
+    ++counts.at(found_in[index]);
+    ++found;
+  }
+  if (found == 0) return;
+  if (found < total) err << "  " << total - found << " named directly\n";
+  std::size_t named = 0;
+  std::size_t others = 0;
+  std::size_t beneath_others = 0;
+  for (std::size_t folder = 0; folder < walked.size(); ++folder) {
+    if (counts[folder] == 0) continue;
+    if (named < kFoldersNamed) {
+      ++named;
+      err << "  " << counts[folder] << " beneath " << OnOneLine(walked[folder].path.native())
+          << '\n';
+    } else {
+      ++others;
+      beneath_others += counts[folder];
+    }
+  }
+  if (others > 0) {
+    err << "  " << beneath_others << " beneath " << others
+        << (others == 1 ? " other folder\n" : " other folders\n");
+  }
+}
+
+}  // namespace
 
 PosixDropPlatform::PosixDropPlatform(NameList paths, TerminalStreams streams,
                                      TerminalChoices choices)
@@ -30,7 +84,7 @@
 }
 
 WalkedFolder PosixDropPlatform::DropEntryBeneath(std::size_t index) {
-  if (index >= found_in_.size() || found_in_[index] == kNamedEntry) return {};
+  if (!FoundByWalk(found_in_, index)) return {};
   return walked_.at(found_in_[index]);
 }
 
@@ -57,8 +111,10 @@
 
 bool PosixDropPlatform::AskOkCancel(const std::string& text) {
   if (!choices_.assume_yes) {
-    // How much is at stake, on a line of its own before the box's own text.
+    // How much is at stake, on a line of its own, and which walked folders
+    // it came from, before the box's own text.
     err_ << "olvex: " << paths_.size() << (paths_.size() == 1 ? " file\n" : " files\n");
+    TellSources(err_, paths_.size(), found_in_, walked_);
   }
   const bool confirmed =
       choices_.assume_yes || boxes_.AskOkCancel(InCodeset(text, choices_.codeset));
